When a step file is refused because a recipe line breaks one of the recipe-line rules (unknown type, keyword line not numbered by its position, unit procedure or operation the step does not have), the reason only says that some line is wrong. In a long recipe the user must then search for it by hand. The reason should also give the position of the first line that breaks the rule and, when several lines break it, how many do. The present wording should stay at the start of the text, and which files are accepted must not change.

Each rule in `CheckStepRows` is a counting query paired with a fixed `reason`. The loop runs the query through `ScalarOf`, which returns only the first value, and returns the bare `reason` when that value is missing or not zero. The count is then discarded, and the position of the faulty line is never asked for. The person who has to repair the file learns which rule failed but not where.

The information is cheap to get, because the four recipe-line rules all select from `TextRecipe`, and that table carries `RecipeSequenceNumber`. Adding `min(RecipeSequenceNumber)` beside `count(*)` gives the lowest position among exactly the rows that the `WHERE` clause already picks out. The conditions themselves stay as they are, so the same rows are counted and the same databases are refused. A second query per rule would also work, but it would repeat every condition and leave two copies to keep in step.

The rule about `StepExchange` has no recipe position to report. I let its query return `NULL` as the second column, so that every rule's query has the same two-column shape and the code reading it needs no special case. A null position means that the reason is returned without an addition, so the text "it holds more than one exchange row" stays exactly as it is today. The skip for databases without exchange tables also stays in the loop.

Since `ScalarOf` reads only one value, I put the work for one rule into a helper, `BrokenRule`, which returns the finished reason or an empty string. This matches the convention `CheckStepRows` already follows, where an empty text means that the rows passed. The helper fills in `KEYWORD_TYPES` itself, so the local `keywords` string is no longer needed. `ScalarOf` remains in use for the count of `Step` rows.

Two edge cases matter. A query that fails must still count as a broken rule, so the helper returns the plain reason when `exec` or `next` fails. The other case is a null `RecipeSequenceNumber`: these rules run before `CheckRecipeSequence`, so the numbering cannot be trusted yet. `min` ignores nulls, so if no offending line has a position the result is null and the plain reason comes back, still as a refusal. For the same reason the reported position is the stored number, which in a badly numbered file may be shared by two lines.

Take a recipe whose only fault is a line at position 3 with the type 'Pause'. Today the first rule's query gives 1 and the result is "a recipe line has an unknown type". With the new query the row is 1 and 3, and the result is "a recipe line has an unknown type (position 3)". If the line at position 7 has that type too, the count is 2 and the text becomes "a recipe line has an unknown type (2 lines, the first at position 3)". When no line breaks the rule, the query yields 0 and null; the zero count is tested first, so the helper returns an empty string and the loop moves on.

The visible effect for callers is the longer text. The step file reader returns the result of `CheckStepRows` directly, so the position reaches its own caller without further work. The original wording stays at the start, so code that looks for that wording inside the text still finds it. Anything that compares the whole string for one of the four recipe-line rules would notice the difference, and that still has to be checked. The comments on the file and on `countSql` also have to describe the second value.

Tests should pin down one offending line and several offending lines for a recipe-line rule, including offenders inserted out of order so that the lowest position is reported rather than the first row stored. A further case should give the only offending line a null `RecipeSequenceNumber` and expect the plain reason. Two `StepExchange` rows should still produce the unchanged text, and a valid recipe should still produce an empty one.

@@ -3,7 +3,8 @@
  * step-referencing column to the one Step row. CheckStepRows first counts the Step rows, then runs
  * each rule's counting query, then the recipe numbering check. It rewrites the StepID columns only
  * when all of these pass, so a refused database is left as the copy made it. Every failure comes
- * back as a reason text, and an empty text means the rows passed.
+ * back as a reason text, and an empty text means the rows passed. The reason of a recipe-line rule
+ * also tells the position of the first line that breaks it, and how many do when there are several.
  */
 #include "modules/steputils/StepFileChecks.h"
 
@@ -20,7 +21,9 @@
 const char* const KEYWORD_TYPES = "('Start Parallel', 'End Parallel', 'Start Or', 'End Or', 'Series')";
 
 struct RowCheck {
-    const char* countSql; // counts the rows that break the rule
+    // Counts the rows that break the rule; its second value is the lowest recipe position among
+    // them, or NULL when the rule is not about recipe lines.
+    const char* countSql;
     const char* reason;
     // A rule marked so is skipped when the database has no exchange tables.
     bool ofExchangeTables = false;
@@ -33,6 +36,30 @@
     if (!query.exec(sql) || !query.next())
         return {};
     return query.value(0);
+}
+
+// Why the rows break the rule, with the place where it is known; empty when they keep it.
+QString BrokenRule(QSqlDatabase database, const RowCheck& check)
+{
+    const QString reason = QString::fromLatin1(check.reason);
+    const QString sql =
+        QString::fromLatin1(check.countSql).replace(QLatin1String("%1"), QLatin1String(KEYWORD_TYPES));
+    QSqlQuery query(database);
+    // A query that fails counts as a broken rule, so a table that cannot be read is refused.
+    if (!query.exec(sql) || !query.next())
+        return reason;
+    const qlonglong broken = query.value(0).toLongLong();
+    if (broken == 0)
+        return {};
+    // The numbering is checked after the rules, so the lines may have no position yet.
+    const QVariant first = query.value(1);
+    if (first.isNull())
+        return reason;
+    const QString position = QString::number(first.toLongLong());
+    if (broken == 1)
+        return QStringLiteral("%1 (position %2)").arg(reason, position);
+    return QStringLiteral("%1 (%2 lines, the first at position %3)")
+        .arg(reason, QString::number(broken), position);
 }
 
 QString CheckRecipeSequence(QSqlDatabase database)
@@ -76,29 +103,27 @@
     const qlonglong steps = ScalarOf(database, QStringLiteral("SELECT count(*) FROM Step")).toLongLong();
     if (steps != 1)
         return QStringLiteral("it holds %1 step rows instead of one").arg(steps);
-    const QString keywords = QString::fromLatin1(KEYWORD_TYPES);
     const RowCheck checks[] = {
-        {"SELECT count(*) FROM TextRecipe WHERE Type NOT IN ('Unit Procedure', 'Operation') AND Type NOT IN "
-         "%1",
+        {"SELECT count(*), min(RecipeSequenceNumber) FROM TextRecipe WHERE Type NOT IN "
+         "('Unit Procedure', 'Operation') AND Type NOT IN %1",
          "a recipe line has an unknown type"},
-        {"SELECT count(*) FROM TextRecipe WHERE Type IN %1 AND ID IS NOT RecipeSequenceNumber",
+        {"SELECT count(*), min(RecipeSequenceNumber) FROM TextRecipe WHERE Type IN %1 AND ID IS NOT "
+         "RecipeSequenceNumber",
          "a keyword line is not numbered by its position"},
-        {"SELECT count(*) FROM TextRecipe WHERE Type = 'Unit Procedure' AND ID NOT IN "
-         "(SELECT UnitProcedureID FROM UnitProcedure)",
+        {"SELECT count(*), min(RecipeSequenceNumber) FROM TextRecipe WHERE Type = 'Unit Procedure' AND "
+         "ID NOT IN (SELECT UnitProcedureID FROM UnitProcedure)",
          "a recipe line names a unit procedure the step does not have"},
-        {"SELECT count(*) FROM TextRecipe WHERE Type = 'Operation' AND ID NOT IN (SELECT OperationID FROM "
-         "Operation)",
+        {"SELECT count(*), min(RecipeSequenceNumber) FROM TextRecipe WHERE Type = 'Operation' AND "
+         "ID NOT IN (SELECT OperationID FROM Operation)",
          "a recipe line names an operation the step does not have"},
-        {"SELECT count(*) > 1 FROM StepExchange", "it holds more than one exchange row", true},
+        {"SELECT count(*) > 1, NULL FROM StepExchange", "it holds more than one exchange row", true},
     };
     for (const RowCheck& check : checks) {
         if (check.ofExchangeTables && !exchangeTables)
             continue;
-        const QVariant broken =
-            ScalarOf(database, QString::fromLatin1(check.countSql).replace(QLatin1String("%1"), keywords));
-        // A query that fails counts as a broken rule, so a table that cannot be read is refused.
-        if (!broken.isValid() || broken.toLongLong() != 0)
-            return QString::fromLatin1(check.reason);
+        const QString broken = BrokenRule(database, check);
+        if (!broken.isEmpty())
+            return broken;
     }
     const QString sequence = CheckRecipeSequence(database);
     return sequence.isEmpty() ? SetStepIDs(database) : sequence;
